The rest test cannot recognise a rest longer than eight images. AuRepos takes the number of images as a parameter, and the tracker fills it from a setting, but any value above eight makes the answer false for good, even for a point that has stood still for minutes. Nothing tells the user why. Someone who wants to wait longer before calling a point stopped should be able to ask for up to 300 images. Answers for eight images or fewer must stay as they are, and a long wait must not slow down the tracking of a moving point.

AuRepos starts by returning false when recentes_ holds fewer positions than `images`. That is right at the beginning of a run, when the point does not yet have enough history. The trouble is that recentes_ never grows past GardeRepos, which is 8, because both the constructor and Ajouter drop the oldest position beyond that count. With `images` at 9 or more, the early return is therefore permanent.

The number is not a constant of this class. The tracker passes p_.ImagesRepos and p_.ToleranceRepos, so it comes from the settings, and a user can reasonably want a longer wait for a slow motion that pauses before it goes on. I do not know whether the settings side limits the value, which still has to be checked. Either way, an interface that accepts any count and silently answers false above 8 is a trap.

Take a point that has moved 40 pixels and then stays within a square of 0.2 by 0.2 pixels for 20 images, with `images` at 12 and `tolerance` at 1. Today recentes_ holds 8 positions, 8 is less than 12, and the answer is false however long the point stays there. With a longer history, the last 12 positions are available, their bounding rectangle has a diagonal of about 0.28, and the answer becomes true.

The first part of the solution is simply to keep more positions. I choose 300, which is ten seconds at thirty images a second and seems ample for deciding that something has stopped. Keeping everything would remove the limit altogether, but the history would then grow with the length of the video for every tracked point. At 300 positions of two doubles, the cost is 4800 bytes of coordinates per point, which is bounded and small. The comment on the constant should say that it is also the longest rest the test can recognise, since that link is what is easy to miss today.

Raising the constant alone would leave a poor loop behind it. The test compares every pair in the window, which is at most 28 distances for 8 positions but 44850 for 300. It also starts from the oldest position. A point that rests for a long time and has just set off again would have its old, close positions compared with one another at length before a distant one is met. The caller probably asks this question for each point on each image, so the cost would be repeated throughout the tracking.

So I put a cheaper check in front of the pairs: an upright rectangle, Emprise, that grows from the newest position backwards. As soon as its width or height exceeds `tolerance`, two positions of the window are that far apart along one axis, so their distance exceeds it too and the answer is false. A point moving 5 pixels per image along one axis, with a tolerance of 1, is rejected at the first step back, whether the window is 5 images or 300.

When the whole window fits, the diagonal settles the other easy case. No two positions can be farther apart than the diagonal of the rectangle that contains them, so a diagonal within `tolerance` means rest, after one pass over the window. A point that is really still should normally end here, because its jitter is well under any sensible tolerance.

Between those two cases the rectangle is not enough, and the pair loop has to remain. With a tolerance of 1, the positions (0, 0), (0.8, 0.4) and (0.4, 0.8) have a rectangle of 0.8 by 0.8 with a diagonal of about 1.13, yet their largest distance is about 0.89, so they do count as rest. The positions (0, 0) and (0.8, 0.8) have the same rectangle and are 1.13 apart, so they do not. Judging by the diagonal alone would turn the first answer into false, and judging by the sides alone would turn the second into true. Keeping the pairs as the final judge preserves the present criterion for windows of eight or fewer.

The rule of adding a position and dropping the oldest is written twice, in the constructor and in Ajouter. I gather it in one small function, Retenir, so that the two paths cannot drift apart on the limit. The conditions at the top of AuRepos stay: a point that has not moved is not at rest, fewer than two images prove nothing, and a window longer than the available history gives false.

A test should pin down the 12-image case, with false while only 11 still positions follow the motion and true at the twelfth, provided the last moving position lies outside the tolerance. It should also check a window of exactly 300, the two 0.8 by 0.8 examples, and a point that leaves after a long rest, which must give false on its first distant position. A few windows of eight images or fewer guard the existing behaviour.

@@ -9,8 +9,9 @@
 // would smooth the matches' small errors but lag behind a motion whose
 // acceleration changes (a ball let go): the guess would miss by pixels.
 constexpr std::size_t Garde = 3;
-// Positions kept for the rest test.
-constexpr std::size_t GardeRepos = 8;
+// Positions kept for the rest test, and so the longest rest it can tell: ten
+// seconds at thirty images a second.
+constexpr std::size_t GardeRepos = 300;
 // A point has moved once it was this far from its first position.
 constexpr double Deplacement = 3.0;
 // A user's mark is about a pixel off; a guess drawn through it misses by this much more.
@@ -31,6 +32,32 @@
     }
 }
 
+// The upright rectangle around a set of positions.
+struct Emprise {
+    PointD Min;
+    PointD Max;
+
+    explicit Emprise(PointD p) : Min(p), Max(p) {}
+
+    void Etendre(PointD p)
+    {
+        Min.X = std::min(Min.X, p.X);
+        Min.Y = std::min(Min.Y, p.Y);
+        Max.X = std::max(Max.X, p.X);
+        Max.Y = std::max(Max.Y, p.Y);
+    }
+    double Largeur() const { return Max.X - Min.X; }
+    double Hauteur() const { return Max.Y - Min.Y; }
+    double Diagonale() const { return Distance(Min, Max); }
+};
+
+// Adds p to the positions of the rest test; the oldest goes once they are full.
+void Retenir(std::deque<PointD>& recentes, PointD p)
+{
+    recentes.push_back(p);
+    if (recentes.size() > GardeRepos) recentes.pop_front();
+}
+
 } // namespace
 
 Mouvement::Mouvement(const std::vector<PointD>& passe)
@@ -41,8 +68,7 @@
     premiere_ = passe.front();
     for (const PointD& p : passe) {
         aBouge_ = aBouge_ || Distance(p, premiere_) > Deplacement;
-        recentes_.push_back(p);
-        if (recentes_.size() > GardeRepos) recentes_.pop_front();
+        Retenir(recentes_, p);
     }
 }
 
@@ -78,8 +104,7 @@
         marquesUtilisateur_ = std::max(0, marquesUtilisateur_ - 1);
     }
     aBouge_ = aBouge_ || Distance(p, premiere_) > Deplacement;
-    recentes_.push_back(p);
-    if (recentes_.size() > GardeRepos) recentes_.pop_front();
+    Retenir(recentes_, p);
 }
 
 void Mouvement::Recommencer()
@@ -92,7 +117,18 @@
 bool Mouvement::AuRepos(int images, double tolerance) const
 {
     if (!aBouge_ || images < 2 || recentes_.size() < std::size_t(images)) return false;
-    for (auto a = recentes_.end() - images; a != recentes_.end(); ++a)
+    const auto debut = recentes_.end() - images;
+    // From the newest back: a point in motion leaves the tolerance within a
+    // few positions, however long the rest asked for.
+    Emprise emprise(recentes_.back());
+    for (auto a = recentes_.end() - 1; a != debut;) {
+        emprise.Etendre(*--a);
+        if (emprise.Largeur() > tolerance || emprise.Hauteur() > tolerance) return false;
+    }
+    // No two positions are farther apart than the diagonal.
+    if (emprise.Diagonale() <= tolerance) return true;
+    // In between, the rectangle cannot tell: compare the positions themselves.
+    for (auto a = debut; a != recentes_.end(); ++a)
         for (auto b = a + 1; b != recentes_.end(); ++b)
             if (Distance(*a, *b) > tolerance) return false;
     return true;
